The component loader tests never exercise the init routine that a component row can carry. The loader's contract says that a row whose init answers false is skipped, yet every row built in these tests has a null init, so a loader that ignored the answer would still pass. Please cover it for plain and compressed scripts. A refused component must leave no registration, none of its script evaluated and no routine waiting for a later `native`. An accepted one must load normally and still face the header check. Existing tests should keep their present meaning.

A component row has five fields, and the last one, `init`, is a function pointer returning `bool`. The kernel's contract for `ComponentEntry` says that it may be null and that an answer of false skips the component. The tests build their plain-text rows through `plain`, which writes a literal `nullptr` into that last field. A test that goes through the helper therefore cannot supply an init routine at all, and the skipping behaviour has no check behind it.

The gap matters because a regression there would be silent. If `load_component` stopped calling `init`, or called it and ignored the answer, rows with a null `init` would behave exactly as before. The visible effect would be a component appearing in a process that had decided not to carry it, with its words defined and its natives bound. A unit test is the cheapest place to notice that.

The first need is a way to put an init routine into a plain row. I extend `plain` with a fourth parameter that defaults to null, rather than writing a second helper or spelling out the row in each new test. A call with three arguments still produces a row whose last field is null, so those calls keep their meaning. The comment about the text outliving the entry applies equally to the longer form, so it stays.

The init routines themselves should be as small as possible. One answers true, the other answers false, and both increment a shared counter, `init_calls`. The counter is what separates "the loader asked and was refused" from "the component did not load for some other reason". Each test that reads the counter sets it to zero first, so the result does not depend on which tests ran before it in the same process.

The first case is a refused plain script. Its script declares a native, `refused-twice`, and then sets `refused-mark` to 1. Before loading, the test sets `refused-mark` to 0 from the outside. With the present helper, the row for this script can only have a null `init`, so loading it should run the script, leave `refused-mark` at 1 and register `refused-comp`. With `refuse_init` in the row, the mark must still be 0 afterwards and `init_calls` must be 1.

I prefer that mark over asking whether a word has a value. Reading an integer that the test itself set beforehand needs nothing beyond `eval_int`, and it separates an untouched word from an evaluated script without relying on how the language reports unset words. It also catches a loader that evaluates the script and only then decides not to register it, which a check on registration alone would miss.

Registration is checked from both sides. `find_component` is the C++ route and answers null when no such component is loaded, while a `find` in `system/components` is what a script would do. Since several assertions ask the C++ question, I wrap the word construction and the lookup in a small predicate, `is_loaded`. It takes a name, so each assertion reads as the fact it tests.

The refused row announces one routine, which makes the native cursor worth checking too. A loader that set the cursor first and then returned early on refusal would leave `N_test_twice` for whichever `native` ran next. The refused case therefore ends by trying a bare `native [a]` and expecting `ERR_BAD_INTERNAL`. That is the same code the neighbouring test expects when nothing is left to bind.

A compressed script deserves its own case because its bytes have to be inflated before anything can be evaluated, and the init answer has to hold for that form as well. Here I load the same row twice, first with `refuse_init` and then with `accept_init`. After the first load `choosy-comp` must be absent. After the second it must be registered, and `choosy-twice choosy-value` must give 12, since `choosy-value` is 6. The counter must read 2 at the end. As nothing but the answer differs between the two loads, a difference in outcome can only come from `init`. The compressed bytes sit in a static vector so that they outlive the row.

This second load also serves as the positive case. It shows that a true answer leads to an ordinary load, with the row's routine bound to the script's native. A separate plain-text test for acceptance would mostly repeat that, so I leave it out and keep the suite compact.

One more property of acceptance belongs with the fatal cases. An init routine answering true is permission to load, not a waiver of the header rules. A script whose header has a title, a date and a name but no version should still end the process with exit code 100 when its `init` accepts. I add that as a death test in the established shape, with the boot inside the child's statement. Its script is a separate static string with its own component name.

I deliberately pin neither the point at which `init` runs relative to inflating the script nor what happens when a refused row holds damaged bytes. The contract promises only that the component is skipped, and a test that fixed the internal order would forbid reasonable changes to the loader. The description at the top of the file also needs to mention the init routine, and to say that the cursor is empty after a refusal as well as after a run. Otherwise it would understate what the tests now cover.

@@ -1,6 +1,7 @@
-// The component loader: header checks, native binding in order, the
-// entries of system/components, the blocks components return, and the
-// native cursor being empty once a component has run.
+// The component loader: header checks, the init routine that may refuse a
+// component, native binding in order, the entries of system/components, the
+// blocks components return, and the native cursor being empty once a
+// component has run or was refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,17 @@
 #include "support/boot.h"
 
 namespace {
+
+// Init routines of component rows: one lets the component load, one not.
+int init_calls = 0;
+bool accept_init() {
+  init_calls++;
+  return true;
+}
+bool refuse_init() {
+  init_calls++;
+  return false;
+}
 
 int twice_calls = 0;
 Cell* N_test_twice(Cell* args, Pos*) {
@@ -23,9 +35,17 @@
 }
 const NativeFn one_native[] = {N_test_twice};
 
-ComponentEntry plain(const std::string& text, const NativeFn* natives, uint32_t count) {
+// Whether a component of this name is registered.
+bool is_loaded(const char* name) {
+  Cell word;
+  init_word(&word, intern_word(name));
+  return find_component(&word) != nullptr;
+}
+
+ComponentEntry plain(const std::string& text, const NativeFn* natives, uint32_t count,
+                     bool (*init)() = nullptr) {
   // The text must outlive the entry: tests keep their strings static.
-  return {(uint32_t)text.size(), count, (const uint8_t*)text.data(), natives, nullptr};
+  return {(uint32_t)text.size(), count, (const uint8_t*)text.data(), natives, init};
 }
 
 // The value of a global word, evaluated from text.
@@ -69,6 +89,25 @@
   EXPECT_EQ(eval_int("test-result"), 42);
 
   // Nothing is left to bind once the component has run.
+  Cell r = eval("get in disarm try [native [a]] 'code");
+  EXPECT_EQ(VAL_INT(&r), ERR_BAD_INTERNAL);
+}
+
+TEST(Components, RefusingInitSkipsTheComponent) {
+  boot_once();
+  static const std::string script =
+      "Tovra [Title: \"Refused\" Date: 3-Jan-2026 Name: refused-comp Version: 1.0.0]\n"
+      "refused-twice: native [value [integer!]]\n"
+      "refused-mark: 1\n";
+  EXPECT_EQ(eval_int("refused-mark: 0"), 0);
+  init_calls = 0;
+  load_component(plain(script, one_native, 1, refuse_init));
+  EXPECT_EQ(init_calls, 1);
+  EXPECT_FALSE(is_loaded("refused-comp"));
+  EXPECT_TRUE(eval_true("none? find system/components 'refused-comp"));
+  EXPECT_EQ(eval_int("refused-mark"), 0);   // the script did not run
+
+  // The routine of the refused row is not handed to a later `native`.
   Cell r = eval("get in disarm try [native [a]] 'code");
   EXPECT_EQ(VAL_INT(&r), ERR_BAD_INTERNAL);
 }
@@ -86,6 +125,29 @@
   load_component(e);
   EXPECT_EQ(eval_int("packed-value"), 7);
   EXPECT_TRUE(eval_true("none? third find system/components 'packed-comp"));
+}
+
+TEST(Components, CompressedScriptLoadsOnlyWhenInitAccepts) {
+  boot_once();
+  std::string text =
+      "Tovra [Title: \"Choosy\" Date: 3-Jan-2026 Name: choosy-comp Version: 0.2.0]\n"
+      "choosy-twice: native [value [integer!]]\n"
+      "choosy-value: 6\n";
+  std::vector<uint8_t> packed;
+  ASSERT_EQ(press_compress_bytes((const uint8_t*)text.data(), text.size(), packed), Z_OK);
+  static std::vector<uint8_t> keep;
+  keep = packed;
+  ComponentEntry e{(uint32_t)keep.size(), 1, keep.data(), one_native, refuse_init};
+  init_calls = 0;
+  load_component(e);
+  EXPECT_FALSE(is_loaded("choosy-comp"));
+
+  // The same row with only the answer changed.
+  e.init = accept_init;
+  load_component(e);
+  EXPECT_EQ(init_calls, 2);
+  EXPECT_TRUE(is_loaded("choosy-comp"));
+  EXPECT_EQ(eval_int("choosy-twice choosy-value"), 12);
 }
 
 TEST(Components, CursorIsEmptiedWhenTheScriptFails) {
@@ -137,6 +199,17 @@
       ::testing::ExitedWithCode(100), "");
 }
 
+TEST(ComponentsDeathTest, AcceptingInitStillNeedsAVersion) {
+  static const std::string script =
+      "Tovra [Title: \"Accepted\" Date: 3-Jan-2026 Name: accepted-nover]\n1\n";
+  EXPECT_EXIT(
+      {
+        boot_once();
+        load_component(plain(script, one_native, 0, accept_init));
+      },
+      ::testing::ExitedWithCode(100), "");
+}
+
 TEST(ComponentsDeathTest, DamagedCompressedScriptIsFatal) {
   static const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, 255, 255, 127};
   EXPECT_EXIT(
